Rework how tokens are signed and verified. VerifyJwt currently decodes the payload before it has looked at the header or the signature, so a token that is about to be refused costs a payload decode for nothing. A token whose header has an alg that is not a string makes it throw a JSON type error, although callers expect an empty result for a refused token. SignJwt assembles each token from several temporary strings. Refuse such headers like any other wrong algorithm, leave the payload until the signature has matched, and build the token in one string. Issued tokens must stay byte for byte the same.

VerifyJwt decodes the header, the signature and the payload in one go and tests all three results together. Only then does it parse the header, check alg, compare the MAC, and finally parse the payload. The payload is the one part whose content matters only for an accepted token, yet it is decoded for every token of at most 8192 bytes that has exactly two dots. A token with the wrong algorithm or a wrong signature therefore gets a payload string that nobody reads.

The order also hides a second problem in the header check. The expression h.value("alg", "") falls back to the empty string only when the key is missing. When the key is present with another type, nlohmann::json tries to convert the value to a string and throws a type_error. So VerifyJwt has two ways of saying no: std::nullopt for most bad tokens, and an exception for this one.

That matters because the return type is std::optional<Json>, and callers rely on it. The bearer check in auth.cc and the signed URL check in storage.cc both take the result into a variable called claims, and they probably test it for emptiness straight away. What happens to the exception further up still has to be checked, but it is not the answer they ask for.

A concrete case is a token whose header decodes to {"alg":5} and whose other two parts are valid base64url. Today all three parts decode, h is an object, and h.value("alg", "") throws because 5 is a number. With the new check, find("alg") gives the number 5, the comparison with "HS256" says they differ, and the function returns std::nullopt. A header of {"alg":"none"} gives std::nullopt both before and after.

I compare the JSON value itself with "HS256" instead of converting it first. Values of different JSON types are simply unequal, so null, a number or an array needs no branch of its own. Wrapping the old expression in a try block would also work, but it would use an exception for an ordinary comparison. A missing alg is caught by comparing the iterator with end(), which replaces the empty default.

The header and the payload go through the same steps: decode base64url, parse the text, insist on an object. Today these are written out twice, with value_or(Json()) turning a failed parse into a null value that is_object then rejects. I put the steps into one local helper, DecodeObject, which returns std::nullopt when any of them fails. It goes directly after Base64UrlDecode, since it is the next layer on top of it. VerifyJwt can then call it for the header at the start and for the payload at the end, which makes the new order easy to read.

The signature is decoded between those two calls, once the algorithm has been accepted. A signature that does not decode and one that does not match now share a condition, and the short-circuit keeps SafeEquals from dereferencing an empty optional. The MAC must still be computed over token.substr(0, second), the text as received. Re-encoding the decoded parts could produce different text, so I keep that expression and its comment.

Delaying the payload changes which check refuses a token that is wrong in more than one way, but not the result. Take a token with a good header, a payload of "!!" and a signature that does not match. Today it is refused because the payload does not decode. Afterwards it is refused at the signature comparison. If the signature does match, DecodeObject refuses the payload instead. The caller receives std::nullopt in all of these cases and has no means of telling them apart.

On the signing side, SignJwt encodes the header and the claims into separate strings, joins them into signing_input, and then joins again with the encoded MAC. Each step copies text that was already in its final form. The token is only ever appended to, so a single string can hold it from the first character on. For that I need an encoder that writes at the end of an existing string, which becomes AppendBase64Url. Base64UrlEncode then keeps its signature and calls it on an empty string, so the libsodium call exists once.

The length arithmetic in that helper needs care. The length from sodium_base64_encoded_len includes a terminating NUL. For the unpadded variant the rest is the exact text length, so dropping one character is enough. The old code measured the text with char_traits::length, which would not suit a string that already has content in front. For claims of {"sub":"a"}, 11 bytes, the reported length is 16 and the text is 15 characters. For empty input the reported length is 1 and nothing remains after pop_back.

Two ordering constraints come with the single string. The MAC has to be computed while the string holds exactly the header, one dot and the payload, so it goes into a local variable before the second dot is appended. Also, the input to AppendBase64Url must not point into the output string, because resize may move its storage. SignJwt passes the fixed header, the dumped claims and the separate MAC string, so it respects that, and I state the rule in the helper's comment for later callers.

The output must not change, since tokens already handed out are checked by the same function. For the claims {"sub":"a"}, the header takes 36 characters, the payload 15 and the 32-byte MAC 43, which makes 96 with the two dots. The present concatenation and the new appending both give that text. I could store the encoded header as a literal and save one small encode, but the readable JSON is worth more than that.

Tests should pin a token for a fixed key and fixed claims as an exact string, and check that it verifies back to the same claims. Headers with alg missing, null, numeric and "none" should each give std::nullopt without throwing. A correctly signed token whose payload is a JSON array, and one whose payload is not base64url, should do the same. For Base64UrlEncode, inputs of 0, 1, 2 and 3 bytes cover each remainder and should give 0, 2, 3 and 4 characters. The opening comment describes the old order of the checks, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Wraps libsodium for unpadded base64url, SHA-256, HMAC-SHA-256 and random bytes, and builds HS256
  * tokens from them. SignJwt encodes a fixed header and the dumped claims, then appends the MAC of
- * "header.payload". VerifyJwt splits the token into three parts and decodes them. It then requires
- * an HS256 header, compares MACs in constant time, and returns the claims only when they form an
- * object.
+ * "header.payload", all in one string. VerifyJwt splits the token into three parts and takes them
+ * in turn: it requires an HS256 header, compares MACs in constant time, and only then decodes the
+ * claims, which it returns when they form an object.
  */
 #include "core/jwt.h"
 
@@ -13,13 +13,27 @@
 
 namespace zelvana::core {
 
+namespace {
+
+// Appends the base64url text of bytes to out. The bytes must not lie in out itself, whose storage
+// may move as it grows.
+void AppendBase64Url(std::string& out, std::string_view bytes) {
+  const size_t start = out.size();
+  const size_t encoded_size =
+      sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  out.resize(start + encoded_size);
+  sodium_bin2base64(out.data() + start, encoded_size,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  // The encoded length counts a terminating NUL; without padding the rest is exactly the text.
+  out.pop_back();
+}
+
+}  // namespace
+
 std::string Base64UrlEncode(std::string_view bytes) {
-  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING),
-                  '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  // The encoded length counts a terminating NUL, so the string is cut back to the text before it.
-  out.resize(std::char_traits<char>::length(out.c_str()));
+  std::string out;
+  AppendBase64Url(out, bytes);
   return out;
 }
 
@@ -36,6 +50,23 @@
   out.resize(length);
   return out;
 }
+
+namespace {
+
+// Decodes and parses one part of a token; nullopt unless it holds a JSON object.
+std::optional<Json> DecodeObject(std::string_view part) {
+  const auto text = Base64UrlDecode(part);
+  if (!text) {
+    return std::nullopt;
+  }
+  auto value = ParseJsonText(*text);
+  if (!value || !value->is_object()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
   unsigned char digest[crypto_hash_sha256_BYTES];
@@ -76,10 +107,15 @@
 }
 
 std::string SignJwt(const Json& claims, std::string_view key) {
-  const std::string header = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
-  const std::string payload = Base64UrlEncode(claims.dump());
-  const std::string signing_input = header + "." + payload;
-  return signing_input + "." + Base64UrlEncode(HmacSha256(key, signing_input));
+  std::string token;
+  AppendBase64Url(token, R"({"alg":"HS256","typ":"JWT"})");
+  token += '.';
+  AppendBase64Url(token, claims.dump());
+  // The MAC covers "header.payload", so it is taken before the second dot goes in.
+  const std::string mac = HmacSha256(key, token);
+  token += '.';
+  AppendBase64Url(token, mac);
+  return token;
 }
 
 std::optional<Json> VerifyJwt(std::string_view token, std::string_view key) {
@@ -96,27 +132,24 @@
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  auto header = Base64UrlDecode(token.substr(0, first));
-  auto signature = Base64UrlDecode(token.substr(second + 1));
-  auto payload = Base64UrlDecode(token.substr(first + 1, second - first - 1));
-  if (!header || !signature || !payload) {
+  const auto header = DecodeObject(token.substr(0, first));
+  if (!header) {
     return std::nullopt;
   }
-  const Json h = ParseJsonText(*header).value_or(Json());
-  if (!h.is_object() || h.value("alg", "") != "HS256") {
+  // Compared as a JSON value: an alg that is not a string is just another wrong algorithm.
+  const auto alg = header->find("alg");
+  if (alg == header->end() || *alg != "HS256") {
     return std::nullopt;
   }
+  const auto signature = Base64UrlDecode(token.substr(second + 1));
   // The MAC covers the first two parts as received, not re-encoded, so their text must match what
   // was signed byte for byte.
-  if (!SafeEquals(*signature, HmacSha256(key, token.substr(0, second)))) {
+  if (!signature || !SafeEquals(*signature, HmacSha256(key, token.substr(0, second)))) {
     return std::nullopt;
   }
-  // A payload that is not a JSON object, including one the parser refuses, yields nullopt.
-  Json claims = ParseJsonText(*payload).value_or(Json());
-  if (!claims.is_object()) {
-    return std::nullopt;
-  }
-  return claims;
+  // The payload is decoded only now that the signature has matched. One that is not a JSON object,
+  // including one the parser refuses, yields nullopt.
+  return DecodeObject(token.substr(first + 1, second - first - 1));
 }
 
 }  // namespace zelvana::core
